Single-byte changes are swept over only one job, creating a model from a .lwo. The MOD to LWO conversion, the import and the check command meet only truncated files. A truncation never produces a wrong count, size or index inside a file of full length, so a crash or hang on such a value would go unnoticed. Run keelwright's conversion, both programs' import (damaging the .mod and the .lwo in turn) and check over single-byte changes too. Each run must end without a crash or hang and leave the damaged file it only reads untouched. Existing checks stay as strict as they are.

The sweep over single-byte changes exists once, written out inside ReadingOverEveryTruncationAndByteChange. It walks the .lwo from byte 12, gives each byte two new values, and runs the create job of Keelwright on the result. The conversion from .mod, the import and check have truncation sweeps only, so they never meet a file of the right length with a wrong value in it.

The two kinds of damage reach different code. A cut file runs out of bytes, and a reader that compares its position with the end will refuse it. A changed byte leaves the length alone and can turn a count, a chunk size or a point index into nonsense. Each of those values needs a check of its own in the reader, and a missing one typically shows up as a read out of bounds or a very long loop.

The import fixture shows this well. BuildMod writes the mesh count at byte 16, and the cube model has one mesh, so that byte is 1. Under the present lines the import sees this file only in cut form: the count is either missing or still 1. With the new sweep it also sees the whole file with byte 16 as 254 and then as 2, under the labels "import, .mod byte 16 = 254" and "import, .mod byte 16 = 2", and the same pair again for the early program.

The walk itself is the part worth sharing. I move it into the Robustness fixture as overByteChanges, which takes the whole file, the first byte to change and a job to call with the changed bytes and a description of the change. It belongs in the fixture because it needs runs, which decides whether a case is executed in this mode. Copying the nested loops into three more tests would be the alternative, and then the choice of values and the sampling could drift apart between them.

The create sweep has to come out exactly as it is now. It still starts at byte 12 and still uses the inverted byte followed by the byte plus one. In EveryChunkLwo byte 12 is the P of the first chunk tag, which is 80, so the labels are "create, byte 12 = 175" and "create, byte 12 = 81" both before and after. The sampling index is still the distance from the first byte, and the count is still the number of bytes from there to the end.

Stopping at the first failure needs some care. The present loop sits directly in the test body, so ASSERT_TRUE returns from the test. Inside a lambda the same macro returns only from the lambda, and the walk would go on through every remaining case. For a systematic fault that means thousands of repeated messages. So overByteChanges asks HasFatalFailure after each call and returns when it is true, which keeps the current behaviour of one report and then an end.

The exit status is the main design question. At present fault demands status 1, which is right for a file that cannot be read to its end. A changed byte is different: if it falls in a point's coordinate, the .mod is still a sound model with one point elsewhere, and the conversion can rightly complete. I can't say from the damage alone which status is correct, so requiring 1 in the new sweeps would assert something the fixture doesn't justify.

I therefore give fault a last parameter of a small enum, Status, whose default is Status::One. Calls that pass four arguments keep demanding status 1, and the order of the tests inside the function stays: hung, crashed, status, changed file. With Status::Any only the status test is skipped. A plain bool would do the same work, but a bare true at the end of a call tells the reader nothing, while Status::Any explains itself. A second function without the status test would repeat the rest of fault.

For the conversion, the new test writes the changed ship.mod, gives the same answers as the truncation sweep does, and calls fault with Status::Any. Byte 0 of the model is the M of MDLS, which is 77, so the first two cases are "MOD to LWO, byte 0 = 178" and "MOD to LWO, byte 0 = 78". I start at 0 here because nothing in the check depends on which part of the header is damaged.

The import has two inputs, and both deserve the sweep. It reads the .lwo and rewrites the .mod, so the guarantee differs between them. The .lwo must hold the bytes that were written whichever of the two files is damaged. The .mod may legitimately change, because an import over a harmless change can go through. The new test therefore compares edit.lwo only and says why in its comment. The truncation test keeps its stronger demand that a cut cube.mod stays as it was.

This has a consequence for the temporary folder. The truncation test can let both programs share one folder, since it asserts that the model is unchanged between them. In the new test the first import may have rewritten cube.mod, and the early program would then get a model that is no longer the damaged one. Each program gets a TempDir of its own. The two fixtures are the same as in the truncation test, so I take their construction out into cubeMod and cubeEditLwo, and both tests build from them.

For check I run the model and the object with every chunk kind, as the truncation sweep does. There each cut must be reported with status 1 and a line that names the file. I don't carry those expectations over, because a changed colour or coordinate is not necessarily something check should complain about. What remains is that the command ends and that the file keeps the damaged bytes. The loop uses fixture.first and fixture.second because the lambda has to capture the name, and some compilers still reject capturing a structured binding.

The cost is two runs per byte, and four for the import because of the second program. The fixtures are small, on the order of a thousand bytes for a model, and the in-process mode is designed for sweeps of this size. Through the real programs the walk obeys runs like every other sweep, so with the default stride it takes every thirteenth byte and the last one, and each chosen byte still gets both values. A byte of 255 wraps to 0 when raised by one, which the conversion to std::uint8_t makes well defined.

The new tests pin down exactly the promise that damage doesn't crash or hang a job and that a file it only reads isn't touched. They should pass if the readers check their counts and sizes as the truncation and create sweeps suggest, but that still has to be confirmed by running them in both modes. If one fails, the label gives the job, the byte and the value, which is enough to rebuild the damaged file by hand.

@@ -30,6 +30,21 @@
         return n <= 1 || i % std::size_t(n) == 0 || i + 1 == count;
     }
 
+    // Calls job(changed, at) on copies of whole with one byte changed, for the bytes from first
+    // on that runs() takes: the byte inverted, then the byte plus one. at names the change, for
+    // a label. A fatal failure in job ends the sweep.
+    template <class Job> void overByteChanges(const Bytes& whole, std::size_t first, Job job) const {
+        for (std::size_t i = first; i < whole.size(); ++i) {
+            if (!runs(i - first, whole.size() - first)) continue;
+            for (std::uint8_t value : {std::uint8_t(whole[i] ^ 0xFF), std::uint8_t(whole[i] + 1)}) {
+                Bytes changed = whole;
+                changed[i] = value;
+                job(changed, "byte " + std::to_string(i) + " = " + std::to_string(value));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     RunResult menu(Program program, const TempDir& dir, const std::string& input, const std::string& label) const {
         return inProcess() ? RunMenuInProcess(program, dir, input, label) : RunProgram(program, dir, input, 30);
     }
@@ -38,6 +53,20 @@
         return inProcess() ? RunCommandInProcess(dir, args, label) : RunCommand(dir, args, "", 30);
     }
 };
+
+Bytes cubeMod() {
+    ModSpec layout;
+    layout.meshes = {CubeMesh(0)};
+    return BuildMod(layout);
+}
+
+// An edit of cubeMod's cube to import into it: twice the size, on two surfaces.
+Bytes cubeEditLwo() {
+    LwoBuilder b;
+    b.points(CubePoints(2.0f)).surfaces({"1", "2"}).polygons(CubeQuads());
+    b.surf("1", {1, 2, 3, 0}, 4).surf("2", {4, 5, 6, 0}, 0);
+    return b.finish();
+}
 
 Bytes threeMeshMod() {
     ModSpec layout;
@@ -52,13 +81,18 @@
     return s;
 }
 
-// A menu session over damaged bytes written as name ends with status 1 and leaves the file
+// The exit status a run over damaged bytes must have: 1, or any where the damage may leave a
+// file that the job can still read.
+enum class Status { One, Any };
+
+// A run over damaged bytes written as name ends with the expected status and leaves the file
 // as it was; the empty string when it did.
-std::string fault(const RunResult& r, const TempDir& dir, const std::string& name, const Bytes& damaged) {
+std::string fault(const RunResult& r, const TempDir& dir, const std::string& name, const Bytes& damaged,
+                  Status expected = Status::One) {
     std::string why;
     if (r.hung) why = "hung";
     else if (r.crashed) why = "crashed";
-    else if (r.status != 1) why = "exit status " + std::to_string(r.status);
+    else if (expected == Status::One && r.status != 1) why = "exit status " + std::to_string(r.status);
     else if (dir.read(name) != damaged) why = "changed the file it reads";
     if (!why.empty()) why += "\n" + r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     return why;
@@ -77,6 +111,16 @@
     }
 }
 
+TEST_P(Robustness, ModToLwoOverEveryByteChange) {
+    overByteChanges(threeMeshMod(), 0, [&](const Bytes& changed, const std::string& at) {
+        const std::string label = "MOD to LWO, " + at;
+        TempDir dir;
+        dir.write("ship.mod", changed);
+        RunResult r = menu(Program::Keelwright, dir, "1\nship\n0\n4\n", label);
+        ASSERT_EQ(fault(r, dir, "ship.mod", changed, Status::Any), "") << label;
+    });
+}
+
 TEST_P(Robustness, ReadingOverEveryTruncationAndByteChange) {
     const Bytes lwo = EveryChunkLwo();
     const std::string create = "3\nship\n" + answers() + "4\n";
@@ -94,25 +138,14 @@
         ASSERT_TRUE(runOver(Program::Keelwright, create, cut, "create, length " + std::to_string(len)));
         ASSERT_TRUE(runOver(Program::Early, early, cut, "generate, length " + std::to_string(len)));
     }
-    for (std::size_t at = 12; at < lwo.size(); ++at) {
-        if (!runs(at - 12, lwo.size() - 12)) continue;
-        for (std::uint8_t value : {std::uint8_t(lwo[at] ^ 0xFF), std::uint8_t(lwo[at] + 1)}) {
-            Bytes flipped = lwo;
-            flipped[at] = value;
-            ASSERT_TRUE(runOver(Program::Keelwright, create, flipped,
-                                "create, byte " + std::to_string(at) + " = " + std::to_string(value)));
-        }
-    }
+    overByteChanges(lwo, 12, [&](const Bytes& changed, const std::string& at) {
+        ASSERT_TRUE(runOver(Program::Keelwright, create, changed, "create, " + at));
+    });
 }
 
 TEST_P(Robustness, ImportIntoEveryTruncationLeavesTheModWhole) {
-    ModSpec layout;
-    layout.meshes = {CubeMesh(0)};
-    const Bytes mod = BuildMod(layout);
-    LwoBuilder b;
-    b.points(CubePoints(2.0f)).surfaces({"1", "2"}).polygons(CubeQuads());
-    b.surf("1", {1, 2, 3, 0}, 4).surf("2", {4, 5, 6, 0}, 0);
-    const Bytes lwo = b.finish();
+    const Bytes mod = cubeMod();
+    const Bytes lwo = cubeEditLwo();
     for (std::size_t len = 0; len < mod.size(); ++len) {
         if (!runs(len, mod.size())) continue;
         TempDir dir;
@@ -152,6 +185,43 @@
     }
 }
 
+// An import over a changed byte may go through and write the .mod, in a folder of its own for
+// each program; the .lwo is only read, whichever of the two files is damaged.
+TEST_P(Robustness, ImportOverEveryByteChangeLeavesTheObjectWhole) {
+    const Bytes mod = cubeMod();
+    const Bytes lwo = cubeEditLwo();
+    auto runOver = [&](const Bytes& model, const Bytes& object, const std::string& change) {
+        for (Program program : {Program::Keelwright, Program::Early}) {
+            const bool early = program == Program::Early;
+            const std::string label = (early ? "early import, " : "import, ") + change;
+            TempDir dir;
+            dir.write("edit.lwo", object);
+            dir.write("cube.mod", model);
+            RunResult r = menu(program, dir, early ? "3\nedit\ncube\n4\n" : "2\nedit\ncube\n4\n", label);
+            ASSERT_EQ(fault(r, dir, "edit.lwo", object, Status::Any), "") << label;
+        }
+    };
+    overByteChanges(mod, 0, [&](const Bytes& changed, const std::string& at) { runOver(changed, lwo, ".mod " + at); });
+    if (HasFatalFailure()) return;
+    overByteChanges(lwo, 0, [&](const Bytes& changed, const std::string& at) { runOver(mod, changed, ".lwo " + at); });
+}
+
+// A changed byte may leave a sound file, so what check says of it is open here.
+TEST_P(Robustness, CheckEndsOverEveryByteChange) {
+    const std::pair<std::string, Bytes> fixtures[] = {{"ship.mod", threeMeshMod()}, {"ship.lwo", EveryChunkLwo()}};
+    for (const auto& fixture : fixtures) {
+        const std::string& name = fixture.first;
+        overByteChanges(fixture.second, 0, [&](const Bytes& changed, const std::string& at) {
+            const std::string label = "check " + name + ", " + at;
+            TempDir dir;
+            dir.write(name, changed);
+            RunResult r = command(dir, {"check", name}, label);
+            ASSERT_EQ(fault(r, dir, name, changed, Status::Any), "") << label;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The sweeps' cases in process stand for the programs' runs: the same transcript, status and
 // files, for a job that completes, one that fails and a command.
 TEST(InProcess, RunsAsTheProgramsRun) {
